The cell grammar tests reach trimming, lower-casing and name folding only through the parsers and the alias map, so a fault in one of them shows up far from its cause. The alias test also has a blind spot. Where SIO2 and SiO2 share a key, SiO2 is both the fixed spelling and the later name, so the check cannot tell which rule decided. Please pin the three text rules directly, blanks inside a number, mode words in other letter cases, the shipped names' lookup, and which name wins a clash. The program's behaviour stays as it is.

Three small text rules carry the layer table: `trimmed` strips the ends of a text, `lowered` folds letter case, and `fold_material_name` removes white space and folds case for the alias map. The tests call none of them by name. They notice a fault in them only when a number, a gradient or a material name comes out wrong, and then the failing line says little about where the fault lies. I want each rule to have its own small table, and I want the neighbouring tables to cover the places where the rules meet the grammar.

The more serious weakness is in the alias map test. The small database stores "SIO2" first and "SiO2" second, and both fold to "sio2". Two rules can settle that clash. One is that a later name replaces an earlier one under the same key. The other is that a fixed spelling replaces whatever name is there, provided the database holds its material. Both rules answer "SiO2" here, so the check would still pass if the fixed spellings were never applied.

A pair that separates the rules has to store the fixed name first. With "GaAs" followed by "G A A S", the order rule alone leaves "G A A S" under "gaas", while the fixed spelling puts "GaAs" back. The expected value is "GaAs", so a build that skips the fixed spellings fails on this row. I also keep the opposite order in the table, because the answer must be "GaAs" whichever name comes first.

The order rule needs a pair that no fixed spelling touches, otherwise the same ambiguity returns from the other side. I use the invented names "Test Alloy" and "TestAlloy", which both fold to "testalloy". Stored in that order the key must give "TestAlloy", and stored the other way round it must give "Test Alloy". A map that kept the first name would fail both rows, and one that always preferred the spelling without a blank would fail the second.

I considered simply swapping the two `set` calls for SIO2 and SiO2 in the existing database. That would be shorter, but it would change a check that already stands, and it would still leave the plain order rule untested. I prefer to leave those calls alone and say in the comment beside them that this clash does not tell the rules apart. The separate test then states both rules side by side.

The list of known names has a similar gap. The present expectation is "G A A S, SiO2", and those two names come in the same order whether the list is sorted by folded key or by the canonical name itself. With "alpha Alloy" and "Zeta Alloy" the two orders differ. The keys run "alphaalloy", "zetaalloy", but in character order the capital Z comes before the small a, so the list must read "Zeta Alloy, alpha Alloy". An empty map must give an empty text, which guards against a stray separator.

For the shipped database I want a property rather than more hand-picked names. Each name that `db.names()` lists must have its folded form as a key of `alias`, and each canonical name in `alias` must be one that `db` contains. The first half catches a name that nobody could type into the table, and the second catches a fixed spelling that leads to a missing material. I do not require that a listed name maps back to itself, because two listed names may fold alike and then only one of them can be kept.

The table for `trimmed` and `lowered` runs both functions on the same texts, which shows that they do separate jobs. For "  In GaAs\t" the trimmed text is "In GaAs", with the inner blank and the capitals kept, while the lowered text is "  in gaas\t", with both ends kept. A text of blanks and a tab trims to nothing but comes back unchanged from `lowered`. Digits, hyphens and underscores must pass through both, so the table includes "1E-3", "B8-MnTe" and "InGaAs_InP".

Folding differs from trimming in that it also removes white space between letters. "\tG a\tA s\n" must therefore become "gaas", and a text made only of white space must become empty. A hyphen or an underscore is part of the name and stays, so "Ga-As" folds to "ga-as" and does not collapse into "gaas". I also fold each result a second time and expect no change. If that failed, a key copied out of the map could not be typed back in.

In the number table the present rows refuse a blank between two numbers ("1 2") and before a unit ("2.5 nm"). They do not try a blank inside a single number. A parser that dropped all white space, as name folding does, would read "- 4" as -4 and "1 e5" as 100000. It would have to read "1 2" as 12, so that row already guards against the crudest version, but a parser that skipped blanks only after the sign or around the exponent would pass today.

I therefore add four refusals: a blank after the sign, before the exponent letter, after it, and before the decimal point. The grammar allows white space only around the number, so `std::nullopt` is the right answer in each case. They belong directly after "1 2", since they state the same rule, and the loop that compares `parse_number` with the expected optional needs no change.

The gradient table already shows an upper-case mode on a linear pair, "20 / 35 LIN". The logarithmic mode appears there only as "ln", in lower case. "1e18/1e17 Ln" with the default "lin" must give a surface value of 1e17, a substrate value of 1e18 and the mode "ln", so the mode is stored in lower case and not as typed. A single value such as "5 LIN" must still drop its mode word.

The mode's letter case also matters for refusal. "30/0 lin" is valid because a linear grading may end at zero, but "30/0 LN" must fail with the message about positive start and end values even though the default is "lin". If the positivity check compared the raw word with "ln", this cell would slip through and later code would probably meet the logarithm of zero. The row "  20/35  " extends the trimming that "  7  " shows for a single number to a pair.

All of this stays inside the tests, and the functions keep their signatures and results. The new expectations rest on the documented rules of the grammar: white space around a number or a name, mode words in any case, and a later name winning before the fixed spellings are applied. The one assumption that deserves a check when the suite runs is that the newline counts as white space in `trimmed` and `fold_material_name` just as blanks and tabs do. The documentation speaks of white space without exceptions, so I expect it to hold.

@@ -15,6 +15,33 @@
 namespace {
 
 using fixtures::message_of;
+
+// Both helpers run on the same texts, which keeps their jobs apart: trimmed() changes the two ends
+// only, and lowered() changes letters only and keeps the white space at the ends.
+TEST(CellText, TrimsTheEndsAndLowersTheLetters)
+{
+    struct Case {
+        const char* text;
+        const char* without_ends;
+        const char* in_lower_case;
+    };
+    const Case cases[] = {
+        { "", "", "" },
+        { " \t ", "", " \t " },
+        { "GaAs", "GaAs", "gaas" },
+        { "  In GaAs\t", "In GaAs", "  in gaas\t" },
+        { "a \t b", "a \t b", "a \t b" },
+        { "\nLN\n", "LN", "\nln\n" },
+        { "1E-3", "1E-3", "1e-3" },
+        { "B8-MnTe", "B8-MnTe", "b8-mnte" },
+        { "InGaAs_InP", "InGaAs_InP", "ingaas_inp" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimmed(c.text), c.without_ends);
+        EXPECT_EQ(lowered(c.text), c.in_lower_case);
+    }
+}
 
 // Accepted and refused texts share one table, with nullopt marking a refusal. Spaces and tabs
 // around the number are ignored, and a digit may be missing on one side of the point but not on
@@ -42,6 +69,10 @@
         { "1,000", std::nullopt },
         { "2.5 nm", std::nullopt },
         { "1 2", std::nullopt },
+        { "- 4", std::nullopt }, // blanks are ignored around the number, not inside it
+        { "1 e5", std::nullopt },
+        { "1e 5", std::nullopt },
+        { "1 .5", std::nullopt },
         { "1/2", std::nullopt },
         { ".", std::nullopt },
         { "e5", std::nullopt },
@@ -90,7 +121,11 @@
         { "20 / 35 LIN", "ln", GradedValue { 35, 20, "lin" } },
         { "1e18 ln", "lin", GradedValue { 1e18, {}, {} } },
         { "30/0 lin", "ln", GradedValue { 0, 30, "lin" } },
+        { "1e18/1e17 Ln", "lin", GradedValue { 1e17, 1e18, "ln" } },
+        { "5 LIN", "ln", GradedValue { 5, {}, {} } },
         { "  7  ", "lin", GradedValue { 7, {}, {} } },
+        { "  20/35  ", "lin", GradedValue { 35, 20, "lin" } },
+        { "30/0 LN", "lin", std::nullopt, "Log gradient requires positive start and end values" },
         { "1e18/0", "ln", std::nullopt, "Log gradient requires positive start and end values" },
         { "-1/5", "ln", std::nullopt, "Log gradient requires positive start and end values" },
         { "1 2", "lin", std::nullopt, "Could not parse gradient expression '1 2'" },
@@ -153,6 +188,32 @@
     return std::make_shared<BinaryMaterial>(BinaryMaterialFields { .name = std::move(name) });
 }
 
+// Unlike trimmed(), folding also drops the white space between letters. Hyphens, underscores and
+// digits are part of the name and stay.
+TEST(FoldMaterialName, DropsAllWhiteSpaceAndLowersTheLetters)
+{
+    struct Case {
+        const char* typed;
+        const char* folded;
+    };
+    const Case cases[] = {
+        { "GaAs", "gaas" },
+        { "In GaAs ", "ingaas" },
+        { "\tG a\tA s\n", "gaas" },
+        { "InGaAs_InP", "ingaas_inp" },
+        { "Ga-As", "ga-as" },
+        { " \t ", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string folded = fold_material_name(c.typed);
+        EXPECT_EQ(folded, c.folded);
+        // Folding twice changes nothing, so a key of the alias map can itself be typed as a name.
+        EXPECT_EQ(fold_material_name(folded), folded);
+    }
+}
+
 TEST(AliasMap, FoldsNamesAndAddsFixedSpellingsOfKnownMaterials)
 {
     const MaterialDB db = load_materials_database(fixtures::shipped_materials_path());
@@ -175,11 +236,21 @@
         EXPECT_EQ(normalise_material_name(std::string(c.typed), alias), c.canonical);
     }
     EXPECT_EQ(normalise_material_name(std::nullopt, alias), std::nullopt);
+    // Every listed name has a key, and every key leads to a material that the database holds.
+    for (const std::string& name : db.names()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(alias.contains(fold_material_name(name)));
+    }
+    for (const auto& [key, canonical] : alias) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(db.contains(canonical));
+    }
 
     // A database name folding like a fixed spelling is replaced by it;
     // without the material the fixed spelling is skipped.
     MaterialDB small;
-    // SIO2 and SiO2 both fold to "sio2", so they compete for one key.
+    // SIO2 and SiO2 both fold to "sio2", so they compete for one key. SiO2 is the later name as
+    // well as the fixed one; the next test tells the two rules apart.
     small.set("SIO2", binary("SIO2"));
     small.set("SiO2", binary("SiO2"));
     small.set("G A A S", binary("G A A S"));
@@ -189,6 +260,39 @@
     // database's own name stays.
     EXPECT_EQ(a.at("gaas"), "G A A S");
     EXPECT_EQ(known_material_names(a), "G A A S, SiO2"); // values only, each once
+}
+
+// Of two names that fold alike the later one is kept, except under a fixed spelling whose material
+// the database holds: there the fixed name is kept in either order.
+TEST(AliasMap, SettlesClashesByOrderUnlessTheSpellingIsFixed)
+{
+    const auto alias_of = [](const char* first, const char* second) {
+        MaterialDB db;
+        db.set(first, binary(first));
+        db.set(second, binary(second));
+        return build_alias_map(db);
+    };
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* key;
+        const char* kept;
+    };
+    const Case cases[] = {
+        { "Test Alloy", "TestAlloy", "testalloy", "TestAlloy" },
+        { "TestAlloy", "Test Alloy", "testalloy", "Test Alloy" },
+        { "G A A S", "GaAs", "gaas", "GaAs" },
+        { "GaAs", "G A A S", "gaas", "GaAs" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        const AliasMap alias = alias_of(c.first, c.second);
+        EXPECT_EQ(alias.at(c.key), c.kept);
+        EXPECT_EQ(known_material_names(alias), c.kept);
+    }
+    // The list is sorted by the names themselves, capitals first, and not by their folded keys.
+    EXPECT_EQ(known_material_names(alias_of("alpha Alloy", "Zeta Alloy")), "Zeta Alloy, alpha Alloy");
+    EXPECT_EQ(known_material_names(AliasMap {}), "");
 }
 
 TEST(AliasMap, IsBuiltOnceAndKeptWhenTheFileChanges)
